While Vizuzor runs, a temporary-file cleaner or a stray delete can remove its socket file from the runtime folder and leave the lock file in place. Later starts then find the lock held but cannot reach the running instance, so their paths are lost until Vizuzor is restarted. The running instance should become reachable again by itself within a few seconds, as long as the folder is still the user's own private one. A start that is already waiting should then succeed, and starts that connected before the removal should still be served. If listening fails partway, it should leave no dead socket file behind.

Listen binds a Unix socket to a path once, sets its mode to 0600, calls listen on it and attaches a QSocketNotifier that calls Accept. Nothing there looks at the path again. A Unix socket is reached through its name in the file system, though, while the listening descriptor lives on without that name. If something unlinks the file, fd_ stays valid and the notifier stays armed, but no new connect can ever arrive.

The effect is poor for the user because the lock is a separate file. A second start that finds the lock held does not open a window of its own. It goes to HandOverToRunning, whose retry loop treats a failed connect as an instance that is still starting or has a full queue. That assumption is wrong here: with the name gone, the connect fails on every retry until the deadline. main.cpp passes 10000 ms, so the start waits those ten seconds and its paths go nowhere.

The cure belongs on the server side, since only the running instance can make the name refer to it again. The client has nothing to connect to, and it should not create anything at that path while another process holds the lock. The client's retry loop already does the right thing once the name is back, so only its comment needs to mention this third cause of a failed connect.

For noticing the loss I consider a QFileSystemWatcher on the folder and a plain timer. The watcher reacts faster, but it would also wake up for unrelated changes in the runtime folder. It would need a fallback for a folder that is removed and made again, and another for an attempt that fails. A QTimer that does one lstat every 2000 ms covers all of these with the same code, because a failed attempt is simply repeated at the next tick. Two seconds is well under the 10000 ms that a start waits, so a start that is already retrying gets through.

The check has to be narrow. I act only when lstat fails with ENOENT, so any other error leaves things alone. If something now exists under the name, it may belong to another instance that started after the lock file was removed as well, and taking it away would be wrong. I also require that the parent folder passes NotPrivateFolder, the check that the runtime folder has to pass in the first place. A folder in the shared temporary directory could have been removed and made again by someone else, and the socket should not be made in that one.

Making the socket is now needed in two situations with one difference, so I move it into a helper, OpenListener, with a replace argument. Listen passes true and still unlinks whatever is at the path after the socket call succeeds, as today. The periodic check passes false. If a name appears between the lstat and the bind, bind fails with EADDRINUSE and the newcomer keeps it, whereas an unlink at that point would steal it.

Failure after a successful bind needs more care than it gets now. At present, when chmod or listen fails, Listen closes the descriptor but leaves the file that bind made. That would defeat the periodic check, because the name would exist, nobody would listen behind it, and the check would never see it as gone. OpenListener therefore unlinks the name in that case. A failing Listen also stops leaving a dead socket file behind, which is a small improvement, and its return value is still false.

Replacing the descriptor must not lose starts that connected before the file disappeared and still sit in the old socket's queue. The check calls Accept first, which drains the queue. Accept starts acceptAgain_ when it runs out of descriptors, so if that timer is active after the call, the queue may not be empty and I leave the old socket in place until a later tick. No new connection can join the queue in the meantime, because the name is gone. Connections that are already accepted have their own descriptors, so closing the old listening socket does not touch them.

The swap itself deletes the old notifier before closing its descriptor, stores the new one in fd_ and creates a fresh notifier. Creating the notifier and connecting it to Accept happens in two places, so it goes into a small local lambda, watch. The deletion runs from the timer's slot and not from the notifier's own signal, so deleting it directly is safe. The timer is a child of the server and is destroyed with it. Keeping it local to Listen means that the class declaration stays as it is.

Take a server listening on a vizuzor.sock in a private folder, whose file is then removed, followed by HandOverToRunning({"/x/mob01"}, 5000, path). Under the present lines every connect fails with ENOENT, and the result has Ok false after about 5000 ms. Under the new lines, the next tick comes at most about 2000 ms after the removal, finds the name missing and binds a new socket there. The following retry then connects, and Ok is true as long as the event loop is running.

As a second example, suppose the socket file is removed and a regular file is put at the same path before the next tick. The lstat succeeds, NameGone returns false, and the server leaves the file untouched. If that file is later removed too, the next tick makes the socket again. An unusable path behaves as it does now: when SocketAddress rejects it, OpenListener returns -1 before it creates a socket or unlinks anything, and Listen returns false without starting the timer.

A test should listen in a folder with mode 0700, remove the socket file, run the event loop and hand over a path from another thread, expecting Ok and the path in PathsGiven. A second test should connect a raw client, remove the file before the event loop runs, and check that the client still gets its answer after the name is back. A third should put a regular file in place of the socket and check that it is still there after more than 2000 ms. It is also worth checking that the file is absent while the folder has mode 0755 and returns once the mode is 0700 again.

@@ -32,6 +32,7 @@
 constexpr int AcceptAgainMs = 200;
 constexpr int SweepMs = 500;
 constexpr int RetryMs = 50;
+constexpr int NameCheckMs = 2000; // well under the time a start waits for an answer
 
 int g_idleMs = 0, g_wholeMs = 0; // set by tests through the seam
 
@@ -54,6 +55,15 @@
     return {};
 }
 
+// Whether nothing has the name path any more, in a folder that is still this user's own.
+bool NameGone(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return NotPrivateFolder(QFileInfo(path).absolutePath()).isEmpty();
+}
+
 QString RuntimeFile(const TRuntimeDir& dir, const char* name)
 {
     return dir.Path.isEmpty() ? QString() : JoinPath(dir.Path, QString::fromLatin1(name));
@@ -68,6 +78,31 @@
         return false;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// A socket listening at path, or -1 when it cannot be made. With replace, whatever
+// has the name is removed first; without, a name in use is left to its owner.
+int OpenListener(const QString& path, bool replace)
+{
+    sockaddr_un addr;
+    if (!SocketAddress(path, addr))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (replace)
+        ::unlink(addr.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
+        // No name may stay behind that nobody listens at.
+        ::unlink(addr.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits for events on fd until the deadline; true when one came.
@@ -191,8 +226,9 @@
             int Fd;
             ~TCloser() { ::close(Fd); }
         } closer {fd};
-        // Not connected: not listening yet (the first instance is still starting), or
-        // its queue is full; try again, as after "busy".
+        // Not connected: not listening yet (the first instance is still starting), its
+        // queue is full, or its socket's file was removed and is not made again yet;
+        // try again, as after "busy".
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             // The paths go only to a program of this user's own.
             ucred peer {};
@@ -293,24 +329,41 @@
 
 bool TInstanceServer::Listen(const QString& socketPath)
 {
-    sockaddr_un addr;
-    if (fd_ >= 0 || !SocketAddress(socketPath, addr))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd_ >= 0)
         return false;
     // This process holds the instance lock in a folder of its user's own: whatever
     // has the socket's name there is a dead instance's.
-    ::unlink(addr.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(addr.sun_path, 0600) != 0 ||
-        ::listen(fd, 64) != 0) {
-        ::close(fd);
+    const int fd = OpenListener(socketPath, true);
+    if (fd < 0)
         return false;
-    }
     fd_ = fd;
     socketPath_ = socketPath;
-    acceptable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(acceptable_, &QSocketNotifier::activated, this, &TInstanceServer::Accept);
+    const auto watch = [this] {
+        acceptable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(acceptable_, &QSocketNotifier::activated, this, &TInstanceServer::Accept);
+    };
+    watch();
+    // A cleaner of temporary files may remove the socket's file while this process
+    // runs; no later start could reach it then, so the socket is made again.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setInterval(NameCheckMs);
+    connect(nameCheck, &QTimer::timeout, this, [this, watch] {
+        if (!NameGone(socketPath_))
+            return;
+        // Starts that connected before the file went still wait in the old socket's
+        // queue: they are taken first, and it stays while some cannot be.
+        Accept();
+        if (acceptAgain_->isActive())
+            return;
+        const int again = OpenListener(socketPath_, false);
+        if (again < 0)
+            return; // tried again at the next check
+        delete acceptable_;
+        ::close(fd_);
+        fd_ = again;
+        watch();
+    });
+    nameCheck->start();
     return true;
 }
 
